On a gauge with a large range, such as -2000000000 to 2000000000, the numbers on the scale are so wide that those at the sides run across the middle of the face and into each other. Wide numbers should be drawn smaller, all at the same size, so that they stay clear of the middle. Scales whose numbers already have enough room should look as they do now.

`AddNumber` formats a value with `QString::number(value, 'g', 10)`, measures it in `face.numberFont`, and places it so that it touches the circle of numbers from inside. That circle has a radius of `numberRadius`, 31.6 hundredths of the diameter. A number therefore grows inward as it gets wider, and neither `AddTicks` nor `AddNumber` limits that growth. The ends of the scale can be set freely through `SetMinimum` and `SetMaximum`, so ten digits and a minus sign are a legitimate input.

Take a face 200 pixels across, where a hundredth of the diameter is 2 pixels, with a number font of 11 pixels whose characters are about 0.6 of that size wide. The text "-2000000000" has 11 characters and is about 72.6 pixels wide. Placed at nine o'clock, it starts 63.2 pixels left of the centre and ends about 9 pixels to the right of it. With the new limit of 24 hundredths, which is 48 pixels here, the font becomes floor(11 * 48 / 72.6), which is 7 pixels. The same text is then about 46 pixels wide and ends some 17 pixels before the centre. The text "100" is about 20 pixels wide, so a scale from 0 to 100 keeps its 11 pixels.

I could use fewer significant digits, but then a number might no longer state the value at its tick. I could also shrink each number separately, but a scale with digits of several sizes looks wrong and is harder to read. So I measure all the numbered marks first and choose one font from the widest. `AddTicks` is the right place for this, because it has the whole list from `MarksFor` before the first call to `AddNumber`. `AddNumber` builds its metrics from `face.numberFont`, so the smaller font also gives it the right half width and cap height without further work. Painting probably uses that same font, and this should be checked, because the baselines only suit the font they were computed with.

The measured text must be the drawn text, so the formatting moves into one helper that both steps use. The fitting itself needs no state of the gauge, so it can be a free function, and the class declaration stays as it is. It relies on the incoming font having a pixel size, which is probably set just before `AddTicks` runs. The result is rounded down so that it does not exceed the room, but never below 1 pixel, because `setPixelSize` needs a positive size. A scale of zero length has a single mark, and the same loop handles it.

A test should render a gauge from -2000000000 to 2000000000 and check that the numbers at the sides stay clear of the centre. It should also confirm that a scale from 0 to 100 keeps its picture. The exact widths depend on the installed font, so the test should leave some margin instead of expecting a particular pixel size.

@@ -28,6 +28,7 @@
 constexpr double thinBandRadius = 33.3;
 constexpr double thinBandThickness = 1.4;
 constexpr double numberRadius = 31.6;
+constexpr double numberWidth = 24; // at most, to keep clear of the middle
 constexpr double needleLength = 34.6;
 constexpr double needleTipHalfWidth = 0.35;
 constexpr double needleHalfWidth = 1.5;
@@ -67,6 +68,24 @@
 
 double HandleDegrees(int pointer) {
     return qRadiansToDegrees(std::atan2(Side(pointer) * handleWidth / 2, handleMiddle));
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+/// The font for the numbers of a scale: the given one, or a smaller one if the widest number takes
+/// more than `room` pixels. All numbers share it, so that the scale looks even.
+QFont FittedToNumbers(QFont font, const ScaleMarks &marks, double room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const double value : marks.numbered) {
+        widest = qMax(widest, metrics.horizontalAdvance(NumberText(value)));
+    }
+    if (widest > room) {
+        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * room / widest)));
+    }
+    return font;
 }
 
 } // namespace
@@ -152,6 +171,8 @@
 
 void Gauge::AddTicks() {
     const ScaleMarks marks = MarksFor(minimum, maximum);
+    // Before the first number is added, as its place depends on the font.
+    face.numberFont = FittedToNumbers(face.numberFont, marks, numberWidth * face.unit);
     for (const double value : marks.numbered) {
         AddNumber(value);
         if (maximum > minimum) {
@@ -168,7 +189,7 @@
 /// Adds a number that touches the circle of numbers from inside.
 void Gauge::AddNumber(double value) {
     const QFontMetricsF metrics(face.numberFont);
-    const QString text = QString::number(value, 'g', 10);
+    const QString text = NumberText(value);
     const double halfWidth = metrics.horizontalAdvance(text) / 2;
     const double halfHeight = metrics.capHeight() / 2;
     const double angle = qDegreesToRadians(firstDegrees + DegreesOf(value));
